The settings panel can unfold to the right or downwards, but the tests for folding, early folding, opening from code, and the map and sound buttons run only on a panel that unfolds to the right. For the downward direction, only the places where the buttons land are checked. A fault in folding a downward panel, or in taps on its buttons, would pass unnoticed. Those behaviours, and a tap on the share button, should be checked for both directions. Repeated unfolding and folding should also be shown to end in the same places. Every present check must stay.

The panel has two unfold directions, and the present tests treat them very unevenly. The cases for folding, folding early, `penal_open`, the map button and the sound button are all `TEST_F(PanelTest, ...)`, and where they compare places they use `rightOf`, which only describes a panel that opens to the right. The downward direction has a single test, which taps the menu button, advances 0.35 s and compares three positions. Nothing after that moment is checked there.

This matters because the rightward cases cannot stand in for the downward ones. `rightOf` returns a y of 512 for every button, which is also the y of `kMenuPoint`. When a rightward panel folds, only x has to come back. The y half of `expectAt(button(i), kMenuPoint)` therefore holds even if folding never touches y.

An example makes this concrete. Take buttons of 100 by 100. Button 1 rests at (504, 512) when it is unfolded to the right and at (384, 412) when it is unfolded downwards. Suppose folding restored x alone. To the right it would end at (384, 512) and the present test would pass. Downwards it would stay at (384, 412), 100 points from the menu button, and no present line would look at it.

The way to close this is to run the same cases in both directions. gtest's value-parameterised tests fit well: a fixture derived from `PanelTest` and `testing::WithParamInterface` takes the direction as its parameter and passes it to `setUnfoldDirection` in `SetUp`. The cases that do not depend on which way the buttons go then change from `TEST_F` to `TEST_P` and keep their bodies.

I could instead copy the folding and tapping cases into the test of the dress-up scene. I decide against that for two reasons. It would duplicate long bodies that have to stay in step, and that scene ignores input for its first 1.2 s, which every copy would have to wait out. `setUnfoldDirection` is public, so the spa scene's panel can play both roles under the same conditions. The dress-up test keeps its own job, which is to show that the scene really opens its panel downwards.

The expected places need one definition for both directions. `rightOf` is a static member of the fixture, so the dress-up test, which is a plain `TEST`, cannot use it and computes its places by hand. I replace both with a free function, `unfoldedAt`, that takes the panel, the direction and the button index. The arithmetic stays as it is: 1.2 widths of button 1 per step to the right, and one height of the button's own image per step downwards. With sizes of 100, button 2 to the right is still at 624, and button 3 downwards is still at 212.

I pass the direction explicitly rather than letting `unfoldedAt` ask the panel through `getUnfoldDirection`. If the helper read the direction from the panel, a panel with the wrong setting would be compared with the places of that wrong setting and would pass. With an explicit argument, the expectation comes from the test and not from the object under test.

Two more helpers, `expectUnfolded` and `expectFolded`, check the three extra buttons together. The first compares places and visibility, the second compares the place under the menu button and requires the buttons to be hidden and disabled. A failure inside `expectAt` is reported at a line in the helper, so both loops add a `SCOPED_TRACE` with the button's number. The comment above `expectAt` says that inside a loop only the printed values tell the buttons apart. That now holds only for loops without a trace, so I adjust the comment.

The test with the staggered slide stays tied to the right. It requires button 1 to have landed at 0.1 s while button 2 is still short of its place. The downward slides probably use the same durations, but what is established for them is that the buttons have landed at 0.35 s. The new case for both directions therefore looks at 0.35 s, when the buttons must be in place, visible and still disabled, and again at 0.6 s, when they must be enabled.

A second new case repeats the whole round three times. Each round unfolds, checks the places and the enabled state, folds, and checks that the buttons are back and hidden. Slides that moved by an offset and did not return exactly would drift further each time, and one round might not show it. The step after the folding tap is `kUnfolded`, 0.55 s, which is longer than the 0.3 s squash of the menu button, so the next tap is accepted.

The three extra buttons also have to answer where they stand. The map and sound cases cover two of them once they run in both directions. For the share button I add a short case that taps it and expects one `showLoadingBar` call, the running flag and a hidden panel. It stops there on purpose. Without drawing, the capture that follows fails and logs an error, and that path has nothing to do with the direction.

Opening from code deserves its own folding case. The present `penal_open` test that folds starts from a panel that a tap has already unfolded. The new case calls `penal_open` on a folded panel, waits 1.25 s so that the pulse is running, and taps the menu button. The extras, including the pulsing map button, must then be back in place, hidden and disabled after 0.35 s.

The folding test also taps the places where the buttons stood, but only for the map and sound buttons. I let it tap all three, because a hidden share button that still answered would be just as wrong. To notice that, the test empties the record of host calls before the taps and expects no `showLoadingBar` afterwards. Checking `isShareRunning` after the 1 s wait would be weaker, since a failed capture may already have cleared the flag by then.

Zero-sized images would defeat all of this, because every expected place would then fall on the menu button. The rightward test already guards against a zero width with `ASSERT_GT`. The new landing case does the same for the width and height of each extra button. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to start does not lead to a call through a null `panel`.

No present expectation is lost. The `TEST_P` cases run the old checks with the rightward value and again with the downward one, and the dress-up test gains a visibility check through `expectUnfolded`. What does change is the names: the converted cases now belong to another suite and end in `Right` or `Down`. A filter that someone keeps for the old names would need updating.

@@ -1,7 +1,8 @@
 // The settings panel, played through the harness in the phase scenes: unfolding to the right and
 // downwards, folding, the 0.75 s busy rule, penal_open and the map button's pulse, sound switching,
 // the map button, the isPoppupOpen lock, and sharing: the capture, the host's share sheet, the
-// refusal while a share runs, and the mend when the capture fails.
+// refusal while a share runs, and the mend when the capture fails. What does not depend on the way
+// the buttons slide is played once for each direction (PanelDirectionTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,22 +62,69 @@
         tapButton(SettingPanel::kMenuButton);
         h.advance(kUnfolded);
     }
-    // Where button i rests when unfolded to the right, in panel space: 1.2 widths from one button
-    // to the next, on the menu button's height. With a width of 100, button 2 stands at 384 + 240
-    // = 624.
-    static ve::Vec2 rightOf(int i, float width) { return {384 + 1.2f * i * width, 512}; }
 
     GameHarness h;
     SettingPanel* panel = nullptr;
 };
 
 // The slides end in float arithmetic, hence the tolerance of 0.01. A failure is reported at the
-// line in here, not at the caller's, so inside a loop the printed values are what tells the
-// buttons apart.
+// line in here, not at the caller's, so inside a loop without a SCOPED_TRACE the printed values
+// are what tells the buttons apart.
 void expectAt(const ve::Node* node, ve::Vec2 at) {
     EXPECT_NEAR(node->getPositionX(), at.x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), at.y, 0.01f);
 }
+
+// Where button i rests once the panel has unfolded in the given direction, in panel space. To the
+// right the buttons are 1.2 widths apart on the menu button's height: with a width of 100, button 2
+// stands at 384 + 240 = 624. Downwards the step is a full image height without the factor 1.2: with
+// a height of 100, button 3 rests at 512 - 300 = 212. The direction is the caller's and is not
+// read from the panel, so a panel that was set wrongly does not agree with itself.
+ve::Vec2 unfoldedAt(const SettingPanel* panel, SettingPanel::UnfoldDirection direction, int i) {
+    if (direction == SettingPanel::kUnfoldDown)
+        return {kMenuPoint.x, kMenuPoint.y - i * panel->getButton(i)->getContentSize().height};
+    return {kMenuPoint.x + 1.2f * i * panel->getButton(1)->getContentSize().width, kMenuPoint.y};
+}
+
+// The extras have landed and can be seen. Whether they take taps yet is a matter of time, so the
+// tests check that themselves.
+void expectUnfolded(const SettingPanel* panel, SettingPanel::UnfoldDirection direction) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        expectAt(panel->getButton(i), unfoldedAt(panel, direction, i));
+        EXPECT_TRUE(panel->getButton(i)->isVisible());
+    }
+}
+
+// The extras are back under the menu button, hidden and dead.
+void expectFolded(const SettingPanel* panel) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        expectAt(panel->getButton(i), kMenuPoint);
+        EXPECT_FALSE(panel->getButton(i)->isVisible());
+        EXPECT_FALSE(panel->getButton(i)->isEnabled());
+    }
+}
+
+// The spa scene's panel, told which way to unfold before the test starts. Both directions are thus
+// played under the same conditions. They need separate runs: to the right a button keeps its y and
+// downwards its x, so either one alone leaves half of the way back unchecked.
+class PanelDirectionTest : public PanelTest,
+                           public testing::WithParamInterface<SettingPanel::UnfoldDirection> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        panel->setUnfoldDirection(GetParam());
+    }
+};
+
+std::string directionName(const testing::TestParamInfo<SettingPanel::UnfoldDirection>& tested) {
+    return tested.param == SettingPanel::kUnfoldDown ? "Down" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PanelDirectionTest,
+                         testing::Values(SettingPanel::kUnfoldRight, SettingPanel::kUnfoldDown),
+                         directionName);
 
 TEST_F(PanelTest, SitsInTheTopLeftCornerFoldedWithOnlyTheMenuButton) {
     // Together with the menu button's place in the panel, (384, 512), this puts the button at (64,
@@ -115,14 +163,13 @@
     ASSERT_GT(w, 0);
 
     h.advance(0.1f);
-    expectAt(button(1), rightOf(1, w));
+    expectAt(button(1), unfoldedAt(panel, SettingPanel::kUnfoldRight, 1));
     // Still short of its place at 384 + 2.4 widths while button 1 is already home, which is what
     // shows that the slides are staggered and not simultaneous.
-    EXPECT_LT(button(2)->getPositionX(), rightOf(2, w).x);
-    h.advance(0.2f);
+    EXPECT_LT(button(2)->getPositionX(), unfoldedAt(panel, SettingPanel::kUnfoldRight, 2).x);
+    h.advance(0.2f);
+    expectUnfolded(panel, SettingPanel::kUnfoldRight);
     for (int i = 1; i <= 3; ++i) {
-        expectAt(button(i), rightOf(i, w));
-        EXPECT_TRUE(button(i)->isVisible());
         EXPECT_FALSE(button(i)->isEnabled()) << "not before 0.5 s";
     }
     h.advance(0.25f);
@@ -130,9 +177,69 @@
         EXPECT_TRUE(button(i)->isEnabled());
 }
 
+// At 0.35 s the extras are in place and in sight but still dead, and at 0.6 s they take taps. The
+// menu button they come out from stays where it is.
+TEST_P(PanelDirectionTest, TheExtrasLandInPlaceBeforeTheyTakeTaps) {
+    // Without a size the buttons would be expected on the menu button, where they start.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_GT(button(i)->getContentSize().width, 0) << i;
+        ASSERT_GT(button(i)->getContentSize().height, 0) << i;
+    }
+    tapButton(SettingPanel::kMenuButton);
+    EXPECT_TRUE(panel->isOpen());
+    h.advance(0.35f);
+    expectUnfolded(panel, GetParam());
+    expectAt(button(SettingPanel::kMenuButton), kMenuPoint);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(button(i)->isEnabled()) << i;
+    h.advance(0.25f);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(button(i)->isEnabled()) << i;
+}
+
+// Slides that did not quite undo each other would carry the buttons a little further each time, so
+// one round is not enough to show that the places are fixed.
+TEST_P(PanelDirectionTest, EachRoundOfUnfoldingAndFoldingEndsInTheSamePlaces) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unfold();
+        ASSERT_TRUE(panel->isOpen());
+        expectUnfolded(panel, GetParam());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(button(i)->isEnabled()) << i;
+        tapButton(SettingPanel::kMenuButton);
+        ASSERT_FALSE(panel->isOpen());
+        // Long enough for the squash too, so that the next round's tap is accepted.
+        h.advance(kUnfolded);
+        expectFolded(panel);
+    }
+}
+
+// Ends with the tap: what becomes of the capture does not depend on the direction and has its own
+// tests below.
+TEST_P(PanelDirectionTest, TheShareButtonAnswersWhereItHasSlidTo) {
+    unfold();
+    h.takeHostCalls();
+    tapButton(SettingPanel::kShareButton);
+    EXPECT_EQ(countCalls(h.takeHostCalls(), "showLoadingBar"), 1u);
+    EXPECT_TRUE(isShareRunning);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// Opened by a call and folded by a tap. The map button is pulsing by then and has to go back with
+// the others.
+TEST_P(PanelDirectionTest, APanelOpenedFromCodeFoldsWithATap) {
+    panel->penal_open();
+    h.advance(1.25f);
+    tapButton(SettingPanel::kMenuButton);
+    EXPECT_FALSE(panel->isOpen());
+    h.advance(0.35f);
+    expectFolded(panel);
+}
+
 // The extras are disabled in the tap itself but hidden only after they have slid back. In between
 // they are still visible and must not answer.
-TEST_F(PanelTest, FoldsBackUnderTheMenuButtonAndHides) {
+TEST_P(PanelDirectionTest, FoldsBackUnderTheMenuButtonAndHides) {
     unfold();
     clearSounds();
     tapButton(SettingPanel::kMenuButton);
@@ -141,22 +248,19 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(button(i)->isEnabled());
     h.advance(0.35f);
-    for (int i = 1; i <= 3; ++i) {
-        expectAt(button(i), kMenuPoint);
-        EXPECT_FALSE(button(i)->isVisible());
-        EXPECT_FALSE(button(i)->isEnabled());
-    }
+    expectFolded(panel);
     // Folded, they take no taps where they stood unfolded.
-    const float w = button(1)->getContentSize().width;
     // isMusicOn is a global, so the test compares with its value before the taps and does not
     // assume one.
     const bool musicBefore = isMusicOn;
-    // tap() takes a point of the view, whereas rightOf() gives one in panel space, hence the
+    h.takeHostCalls();
+    // tap() takes a point of the view, whereas unfoldedAt() gives one in panel space, hence the
     // conversion. The wait of 1 s afterwards outlasts the half second the map button needs to
     // leave, so a scene change set off by these taps would show.
-    h.tap(panel->convertToWorldSpace(rightOf(1, w)));
-    h.tap(panel->convertToWorldSpace(rightOf(2, w)));
+    for (int i = 1; i <= 3; ++i)
+        h.tap(panel->convertToWorldSpace(unfoldedAt(panel, GetParam(), i)));
     h.advance(1.0f);
+    EXPECT_EQ(countCalls(h.takeHostCalls(), "showLoadingBar"), 0u) << "no share either";
     EXPECT_EQ(isMusicOn, musicBefore);
     EXPECT_NE(running<spa_View>(h), nullptr);
 }
@@ -164,7 +268,7 @@
 // Unfolding leaves an enabling due at 0.5 s. A fold at 0.35 s must keep it from taking effect, or
 // hidden buttons would answer taps. The last check is made at 1.35 s, well past the moment it was
 // due.
-TEST_F(PanelTest, FoldingBeforeTheExtraButtonsWereEnabledLeavesThemDisabled) {
+TEST_P(PanelDirectionTest, FoldingBeforeTheExtraButtonsWereEnabledLeavesThemDisabled) {
     tapButton(SettingPanel::kMenuButton);
     h.advance(0.35f);  // the squash is over, the re-enable not yet
     tapButton(SettingPanel::kMenuButton);
@@ -197,7 +301,7 @@
 
 // One button drives both switches, music and effects. The starting state is asserted because the
 // first tap has to be the one that switches off.
-TEST_F(PanelTest, SoundOffPlaysATapAndSoundOnDoesNot) {
+TEST_P(PanelDirectionTest, SoundOffPlaysATapAndSoundOnDoesNot) {
     ASSERT_TRUE(isMusicOn);
     unfold();
     clearSounds();
@@ -232,7 +336,7 @@
 
 // The scene change is pinned between 0.45 s and 0.55 s after the tap. The other tests that leave
 // for the map rely on the same delay when they advance 0.55 s.
-TEST_F(PanelTest, MapButtonLeavesForThePhaseMap) {
+TEST_P(PanelDirectionTest, MapButtonLeavesForThePhaseMap) {
     unfold();
     clearSounds();
     tapButton(SettingPanel::kMapButton);
@@ -245,14 +349,12 @@
 
 // Here the panel is opened by a direct call and not by a tap. The buttons slide to the same
 // places, but there is one sound instead of two, and the map button starts to pulse.
-TEST_F(PanelTest, PenalOpenUnfoldsAndThePulseStartsAfterOneSecond) {
-    const float w = button(1)->getContentSize().width;
+TEST_P(PanelDirectionTest, PenalOpenUnfoldsAndThePulseStartsAfterOneSecond) {
     panel->penal_open();
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
     h.advance(0.35f);
-    for (int i = 1; i <= 3; ++i)
-        expectAt(button(i), rightOf(i, w));
+    expectUnfolded(panel, GetParam());
 
     ve::MenuItemImage* map = button(SettingPanel::kMapButton);
     h.advance(0.6f);  // 0.95 s
@@ -281,7 +383,7 @@
 // On a panel that is already open the call must not slide the buttons again, so their places are
 // noted first and compared after it. The pulse does not wait its usual second here: it begins
 // between 0.05 s and 0.25 s after the call.
-TEST_F(PanelTest, PenalOpenOnAnOpenPanelOnlyRestartsThePulse) {
+TEST_P(PanelDirectionTest, PenalOpenOnAnOpenPanelOnlyRestartsThePulse) {
     unfold();
     const ve::Vec2 before[4] = {button(0)->getPosition(), button(1)->getPosition(),
                                 button(2)->getPosition(), button(3)->getPosition()};
@@ -352,12 +454,7 @@
     h.advance(1.25f);  // the scene's input is off for its first 1.2 s
     h.tapNode(panel->getButton(SettingPanel::kMenuButton));
     h.advance(0.35f);
-    for (int i = 1; i <= 3; ++i) {
-        const float height = panel->getButton(i)->getContentSize().height;
-        // Steps of a full image height without the factor 1.2 used sideways. With a height of 100,
-        // button 3 would rest at 512 - 300 = 212.
-        expectAt(panel->getButton(i), {384, 512 - i * height});
-    }
+    expectUnfolded(panel, SettingPanel::kUnfoldDown);
 }
 
 // --- Sharing ---
